The work-kept tests leave gaps in what they pin down about unsaved changes. Some answers to the unsaved-changes question are untested for exit, open, new and drop. Closing with Yes is not covered when another program has changed the file, nor when a book without a file is saved successfully. Please cover these. Also check that a freshly loaded dictionary raises no question, that declining or failing a save over a changed file leads to the same question next time, and that a merge reaching exactly 1024 entries is saved. A regression in any of these could lose a user's words.

The table of unsaved-changes cases pairs a command with an answer, and it is incomplete. Close has yes, no and cancel. Exit has only yes, open has no and cancel, new has yes and cancel, and drop has no and cancel. That makes ten of the fifteen combinations of five commands and three answers. The missing ones matter as much as the rest, because a command that handles Yes correctly can still go wrong on No.

The most valuable missing row is a drop answered with Yes. The book has to be saved first and only then replaced by the dropped file. If the order were reversed, the replacement would already have taken over the book when the save ran. The row expects d.vkd to hold `saved` and the book to have 0 entries, because e.vkd is empty. The existing "drop, no" row expects the same count but leaves d.vkd as `old`, so together the two rows separate saving from replacing.

The other four rows follow from the ones beside them. Exit answered with No closes and leaves the file as `old`, while exit answered with Cancel stays open and also leaves it. Open answered with Yes writes `saved` and then goes on to its dialog, and new answered with No goes on without writing. The loop already derives its expectations from `goesOn`, `answer` and `command`, so plain rows are enough. The comment about the count of 0 names only "drop, no", so it has to name "drop, yes" as well.

The opposite direction is thin too. The check under "Nothing changed, nothing asked." closes a window in which no dictionary was loaded. A regression that marked the book as modified on load would pass it, although the user would then be asked about changes never made. I want a test that loads d.vkd and then closes, exits, opens, creates or drops, with no question queued.

That test needs no explicit assertion that the question is absent. `ScriptedUi` fails a test when the program shows anything that was not queued, so leaving the question out of the script is the assertion. For open and new I still queue the command's own dialog and cancel it. That shows the command got past the point where it would have asked, instead of silently doing nothing.

Answering Yes for a book without a path is tested only where the save fails. The comment on that test says that both variants leave the window open and modified. An implementation that never closed the window after asking for a path would satisfy it. I add a separate test in which the user chooses n.vkd in the existing directory. It expects the saved message, a closed window, and a file equal to `VkdFile("n", {{"a", "1"}})`. Folding this into the existing loop would need conditions on every expectation, so a separate test reads better.

The test about a file changed by another program stops early on Cancel with a bare `continue`. It has checked that the other program's file is intact, but not what the next save does. If Cancel refreshed the remembered stamp, the next save would overwrite the other program's file with no question at all. `CFileStamp` is described as taken after a load or a save, and Cancel is neither, so the next save should ask again.

For that case the file holds a=1 and z=9. Under the present lines the case ends after the first Cancel. Under the new lines a second `SaveDictionary` call must show `IDD_CHANGED_OUTSIDE` again, and a second Cancel must leave the same bytes on disk and `m_bModified` true. If the program went straight to overwriting, the queued dialog would stay unused and `VerifyAllConsumed` would report it.

The end of the same loop checks that a saved file can be saved again without a question. Closing belongs there as well, since a merge or an overwrite that left stale state behind could still trigger the unsaved-changes question. After the second save I send `IDCANCEL` and expect `HasEnded()` to be true, again with nothing queued.

The two questions can also meet in one close: the user answers Yes, and the save then finds the file changed. The existing cases call `SaveDictionary` directly, so they say nothing about how closing treats the outcome. Cancelling the second dialog has to keep the window, because otherwise the user says Yes to saving and the added word disappears with the window. Overwriting and merging both save the book, so both should close the window.

For the new closing test the other program's file is again a=1 and z=9, beside our added b=2. Cancel leaves those bytes, the window and the modified mark. Overwrite writes a and b. Merge writes a, b and z, with a notice of one word taken and no conflicts. That closing respects a cancelled second dialog is an inference on my part, since the dialog's save result probably feeds the decision to close. It is exactly the behaviour this test should hold in place.

The overfill test uses 1023 new words plus a and our b, which makes 1025, one above `CDictData::MAX_WORDS`. Nothing there pins the other side of the boundary, so a comparison that refused at 1024 would go unnoticed. With 1022 new words the total is 1 + 1 + 1022 = 1024, and the merge must be saved. The expected file holds a, b and then w0 to w1021, and the notice reports 1022 words and no conflicts. I put our addition before theirs because both were added after a, and merges probably keep ours first in that position.

The overfill test ends once the refused merge has left the book modified with two entries. A user in that position still needs a way forward, and the program must not forget that the file is someone else's. I continue the test with another save, which must ask again. Answering it with overwrite writes a and b and clears `m_bModified`. This also shows that the refusal leaves the file object usable for the next save.

I considered cases for failed opens, undo and deletion. Their messages and their effect on the open book are not something I can derive safely from the expectations here, so a guessed text would make a brittle test. Everything I add reuses dialogs, messages and helpers that the existing tests already use. No present check is loosened, and the program itself needs no change.

@@ -48,17 +48,23 @@
     int answer;
     bool goesOn;  // the window closes, or the next dialog of the command comes
     const std::string& file;
-    // "drop, no" expects 0 because the dropped e.vkd, which has no entries, replaces the book.
+    // "drop, yes" and "drop, no" expect 0 because the dropped e.vkd, which has no entries,
+    // replaces the book.
     int count = 2;  // entries of the book afterwards
   } cases[] = {
       {"close, yes", IDCANCEL, IDYES, true, saved},
       {"close, no", IDCANCEL, IDNO, true, old},
       {"close, cancel", IDCANCEL, IDCANCEL, false, old},
       {"exit, yes", ID_APP_EXIT, IDYES, true, saved},
+      {"exit, no", ID_APP_EXIT, IDNO, true, old},
+      {"exit, cancel", ID_APP_EXIT, IDCANCEL, false, old},
+      {"open, yes", IDC_OPEN_DICT, IDYES, true, saved},
       {"open, no", IDC_OPEN_DICT, IDNO, true, old},
       {"open, cancel", IDC_OPEN_DICT, IDCANCEL, false, old},
       {"new, yes", ID_DICT_NEW, IDYES, true, saved},
+      {"new, no", ID_DICT_NEW, IDNO, true, old},
       {"new, cancel", ID_DICT_NEW, IDCANCEL, false, old},
+      {"drop, yes", kDrop, IDYES, true, saved, 0},
       {"drop, no", kDrop, IDNO, true, old, 0},
       {"drop, cancel", kDrop, IDCANCEL, false, old},
   };
@@ -89,6 +95,31 @@
   EXPECT_TRUE(w.Dlg().HasEnded());
 }
 
+// No question is queued here, so one that came up would fail the test.
+TEST_F(WorkKeptTest, ADictionaryJustLoadedIsClosedOrReplacedWithoutAQuestion) {
+  const std::string loaded = VkdFile("d", {{"a", "1"}});
+  WriteBytes(dir / "d.vkd", loaded);
+  WriteBytes(dir / "e.vkd", VkdFile("e", {}));
+  const UINT commands[] = {IDCANCEL, ID_APP_EXIT, IDC_OPEN_DICT, ID_DICT_NEW};
+  for (UINT command : commands) {
+    SCOPED_TRACE(command);
+    MainWindowHarness w(ui, dir.path());
+    EXPECT_EQ(w.Dlg().LoadDictionary(dir.Cp932Path("d.vkd")), 1);
+    if (command == IDC_OPEN_DICT) ui.ExpectFileDialog(true, std::nullopt);
+    if (command == ID_DICT_NEW)
+      ui.ExpectDialog(IDD_NEWDICT, [](DialogScript& d) { d.Press(IDCANCEL); });
+    w.Command(command);
+    ui.VerifyAllConsumed();
+    EXPECT_EQ(w.Dlg().HasEnded(), command == IDCANCEL || command == ID_APP_EXIT);
+    EXPECT_EQ(ReadBytes(dir / "d.vkd"), loaded);
+  }
+  MainWindowHarness w(ui, dir.path());
+  EXPECT_EQ(w.Dlg().LoadDictionary(dir.Cp932Path("d.vkd")), 1);
+  w.Dlg().DispatchDropFiles(dir.Cp932Path("e.vkd"));
+  EXPECT_EQ(w.Dlg().m_dict.m_nCount, 0);
+  EXPECT_EQ(ReadBytes(dir / "d.vkd"), loaded);
+}
+
 // Yes with no path opens a save dialog; choosing a path in a missing folder fails with a notice,
 // and cancelling fails without one. Either way the window stays open and still modified.
 TEST_F(WorkKeptTest, AnswerYesWithoutAFileAsksForOneAndAFailedSaveKeepsTheWindow) {
@@ -105,6 +136,19 @@
     EXPECT_FALSE(w.Dlg().HasEnded()) << chooses;
     EXPECT_TRUE(w.Dlg().m_bModified);
   }
+}
+
+TEST_F(WorkKeptTest, AnswerYesWithoutAFileSavesToTheChosenOneAndCloses) {
+  MainWindowHarness w(ui, dir.path());
+  w.SetEntries(u8"n", {{u8"a", u8"1"}});
+  w.Dlg().m_bModified = true;
+  Question(IDYES);
+  ui.ExpectFileDialog(false, dir.Cp932Path("n.vkd"));
+  ui.ExpectMessage(u8"保存した！", u8"Vokari", MB_OK);
+  w.Command(IDCANCEL);
+  ui.VerifyAllConsumed();
+  EXPECT_TRUE(w.Dlg().HasEnded());
+  EXPECT_EQ(ReadBytes(dir / "n.vkd"), VkdFile("n", {{"a", "1"}}));
 }
 
 TEST_F(WorkKeptTest, AFailedNewKeepsTheOpenDictionary) {
@@ -221,7 +265,15 @@
     EXPECT_EQ(ReadBytes(dir / "d.vkd"), c.file) << c.what;
     // Only Cancel leaves the book modified; both overwriting and merging save it.
     EXPECT_EQ(w->Dlg().m_bModified, c.answer == IDCANCEL) << c.what;
-    if (c.answer == IDCANCEL) continue;
+    if (c.answer == IDCANCEL) {
+      // Leaving the file once does not permit overwriting it later: the next save asks again.
+      ui.ExpectDialog(IDD_CHANGED_OUTSIDE, [](DialogScript& d) { d.Press(IDCANCEL); });
+      w->Dlg().SaveDictionary(w->Dlg().m_dict.m_strPath);
+      ui.VerifyAllConsumed();
+      EXPECT_EQ(ReadBytes(dir / "d.vkd"), c.file) << c.what;
+      EXPECT_TRUE(w->Dlg().m_bModified) << c.what;
+      continue;
+    }
     EXPECT_EQ(w->ListItems(), c.list) << c.what;
     // A merge rebuilds the book, so the count label follows the merged list and no entry stays
     // current.
@@ -230,11 +282,63 @@
           << c.what;
       EXPECT_EQ(w->Dlg().m_dict.m_nCurrent, -1) << c.what;
     }
-    // Saved, the file is the book's again: the next save asks nothing.
+    // Saved, the file is the book's again: neither the next save nor closing asks anything.
     ui.ExpectMessage(u8"保存した！", u8"Vokari", MB_OK);
     w->Dlg().SaveDictionary(w->Dlg().m_dict.m_strPath);
     EXPECT_EQ(ReadBytes(dir / "d.vkd"), c.file) << c.what;
-  }
+    w->Command(IDCANCEL);
+    EXPECT_TRUE(w->Dlg().HasEnded()) << c.what;
+  }
+}
+
+// Closing with Yes over a file another program changed meets both questions. The window closes
+// only when the book was saved; leaving the file alone keeps the window and the changes.
+TEST_F(WorkKeptTest, ClosingWithYesOverAFileChangedByAnotherProgramAsksAboutThatToo) {
+  const std::string theirs = VkdFile("d", {{"a", "1"}, {"z", "9"}});
+  const struct {
+    const char* what;
+    int answer;
+    std::string file;       // afterwards
+    const char8_t* notice;  // after a merge
+  } cases[] = {
+      {"don't save", IDCANCEL, theirs, nullptr},
+      {"overwrite", IDYES, VkdFile("d", {{"a", "1"}, {"b", "2"}}), nullptr},
+      {"merge", IDOK, VkdFile("d", {{"a", "1"}, {"b", "2"}, {"z", "9"}}),
+       u8"ほかのコピーから1語を取り込みました。\n両方を残した衝突：0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto w = Changed();
+    WriteBytes(dir / "d.vkd", theirs);
+    Question(IDYES);
+    ui.ExpectDialog(IDD_CHANGED_OUTSIDE, [&](DialogScript& d) { d.Press(c.answer); });
+    if (c.answer != IDCANCEL) ui.ExpectMessage(u8"保存した！", u8"Vokari", MB_OK);
+    if (c.notice) ui.ExpectNotice(c.notice);
+    w->Command(IDCANCEL);
+    ui.VerifyAllConsumed();
+    EXPECT_EQ(w->Dlg().HasEnded(), c.answer != IDCANCEL);
+    EXPECT_EQ(w->Dlg().m_bModified, c.answer == IDCANCEL);
+    EXPECT_EQ(ReadBytes(dir / "d.vkd"), c.file);
+  }
+}
+
+TEST_F(WorkKeptTest, AMergeThatFillsTheBookExactlyIsSaved) {
+  auto w = Changed();
+  std::vector<std::pair<std::string, std::string>> theirs{{"a", "1"}};
+  std::vector<std::pair<std::string, std::string>> merged{{"a", "1"}, {"b", "2"}};
+  // a, our b and 1022 new words of the other copy make 1024 entries, as many as a book holds.
+  for (int i = 0; i < 1022; ++i) {
+    theirs.push_back({"w" + std::to_string(i), ""});
+    merged.push_back(theirs.back());
+  }
+  WriteBytes(dir / "d.vkd", VkdFile("d", theirs));
+  ui.ExpectDialog(IDD_CHANGED_OUTSIDE, [](DialogScript& d) { d.Press(IDOK); });
+  ui.ExpectMessage(u8"保存した！", u8"Vokari", MB_OK);
+  ui.ExpectNotice(u8"ほかのコピーから1022語を取り込みました。\n両方を残した衝突：0");
+  w->Dlg().SaveDictionary(w->Dlg().m_dict.m_strPath);
+  EXPECT_EQ(ReadBytes(dir / "d.vkd"), VkdFile("d", merged));
+  EXPECT_EQ(w->Dlg().m_dict.m_nCount, 1024);
+  EXPECT_FALSE(w->Dlg().m_bModified);
 }
 
 TEST_F(WorkKeptTest, AMergeThatWouldOverfillTheBookSavesNothing) {
@@ -253,6 +357,12 @@
   EXPECT_EQ(ReadBytes(dir / "d.vkd"), theirs);
   EXPECT_EQ(w->Dlg().m_dict.m_nCount, 2);
   EXPECT_TRUE(w->Dlg().m_bModified);
+  // The file is still the other program's, so the next save asks again and can overwrite it.
+  ui.ExpectDialog(IDD_CHANGED_OUTSIDE, [](DialogScript& d) { d.Press(IDYES); });
+  ui.ExpectMessage(u8"保存した！", u8"Vokari", MB_OK);
+  w->Dlg().SaveDictionary(w->Dlg().m_dict.m_strPath);
+  EXPECT_EQ(ReadBytes(dir / "d.vkd"), VkdFile("d", {{"a", "1"}, {"b", "2"}}));
+  EXPECT_FALSE(w->Dlg().m_bModified);
 }
 
 }  // namespace
